The installation test for the shipped record files checks their record length, that they hold as many records as the matching sample list has lines, and that this is more than a hundred. It never looks at a record. A file with the right number of records but a wrong name or code, or the same sample twice in place of another, passes. The test should confirm that each of the three record files holds exactly the samples of its list, byte for byte, whatever order the file keeps them in. A failure should show which samples are absent and which records are unexpected.

The name `RecordFilesHoldTheSamples` promises more than the test delivers. After opening a file it calls `Stat`, then compares `RecordLength` with `kSampleRecordLength`, compares `Records` with `SampleCount` of the list, and requires more than 100 records. All of these come from the file specification. No record is read, so the content that the operator would see in the pick lists is not checked here at all.

A small example shows the gap. Suppose the property list has the line `1;Major` and the record in the file has the name `Majo`, or the packed code of another property. The record is still 64 bytes long and the count is unchanged, so every present check passes. The same happens if one sample is loaded twice and another is lost, provided the file accepts the duplicate: one too many and one too few give the same total. With the contents compared, the first case names the sample for `Major` as lacking and the record for `Majo` as unexpected.

The expected records need no second description of the layout. `SampleRecords` already turns a list into the 64-byte code page 850 records that the installation loads, and it takes a `SampleList` value to choose the layout. Each case therefore needs one more member that says which layout its list follows: `kProperties`, `kDepartments` or `kTexts`. Writing the layout out again in this test would only create a second place to maintain. The cost is that a mistake inside `SampleRecords` would appear on both sides of the comparison, so that function still depends on tests of its own packing; this test is about what reaches the record files.

The stored records have to come through the record manager, because the engine decides how a file is kept on disk and reading raw bytes would tie the test to one storage. `RecordFile::Call` is enough: `kOpGetFirst` on key number 0, then `kOpGetNext` until the status is `kStatusEndOfFile`. Every file specification has at least one key, and I take key number 0 to be the first one, as is usual for this protocol. The key buffer must hold the whole key of each record that is read, so it gets `kMaxKeyLength` bytes, which is the 255 that the protocol asks callers of reads to provide.

The data buffer is `kSampleRecordLength` bytes, and the record is then resized to the length the call returns. If a file had shorter records, the shorter string would differ from the expected one. If it had longer records, the read would presumably end with the data buffer status rather than a silent cut. Any status other than success or end of file is reported with `StatusText`, and reading stops there. That matters because treating every nonzero status as the end would hide a read error behind a list of absent samples.

Order needs care. Reading by key gives the records in key order, while `SampleRecords` gives them in list order. Requiring list order would make the test fail for a reason that has nothing to do with the contents, and checking the key order would need the file's collation rules, which is a different question. I sort both vectors as plain strings before comparing them. The sort only needs to be the same on both sides, so the code page 850 bytes above 0x7F cause no trouble.

An index-by-index comparison of the sorted vectors would work when all is well, but it reports badly. One absent record shifts everything after it, and a single fault becomes a long run of mismatches. `std::set_difference` in both directions avoids that: one direction gives the samples the file lacks, the other gives the records that belong to no sample. It also respects repetition, so a sample stored twice but listed once leaves one record over in the second direction. A set would lose exactly that case.

The leftover records go into one string, converted with `util::ToUtf8`, one record to a line, and the test expects that string to be empty. The packed codes at the front of a property or department record print as odd characters, but the name beside them is readable, which is enough to find the line in the list.

If a list itself contains a mistake, `SampleRecords` returns a failure. The test asserts on that before it uses the value and prints the reason, which carries the list's name because `c.List` is passed as `list_name`. The existing checks stay as they are. The count from `SampleCount` is computed separately from `SampleRecords`, so it still catches a packer that skips a line, and the minimum of 100 still guards against two empty sides agreeing with each other.

What the test then pins down is that, for each of the three files, the stored records and the packed samples are the same collection, including repeats. The standard headers for the sort, the set difference and the key array have to come in. I also include the protocol header directly, since the operation codes and statuses are now used by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "recordmanager/protocol.h"
 #include "testing/temp_dir.h"
 #include "tools/record_file.h"
 #include "tools/sample_data.h"
@@ -198,6 +201,39 @@
   return count;
 }
 
+// Every record of an open file, in the order of its first key. A read that fails other than at the
+// end of the file is reported, and the records read before it are returned.
+std::vector<std::string> ReadRecords(RecordFile& file) {
+  std::vector<std::string> records;
+  // Each read writes the record's whole key here, so there is room for the longest one.
+  std::array<char, recordmanager::kMaxKeyLength> key{};
+  for (int16_t operation = recordmanager::kOpGetFirst;; operation = recordmanager::kOpGetNext) {
+    std::string record(kSampleRecordLength, '\0');
+    uint32_t length = static_cast<uint32_t>(record.size());
+    const int16_t status = file.Call(operation, record.data(), &length, key.data(),
+                                     static_cast<uint8_t>(key.size()), 0);
+    if (status == recordmanager::kStatusEndOfFile) return records;
+    if (status != recordmanager::kStatusSuccess) {
+      ADD_FAILURE() << "after " << records.size() << " records: " << StatusText(status);
+      return records;
+    }
+    record.resize(length);
+    records.push_back(record);
+  }
+}
+
+// The records that are in `these` but not in `those`, one to a line in UTF-8; empty when there are
+// none. Both must be sorted. A record that repeats counts as often as it stands there.
+std::string RecordsOnlyIn(const std::vector<std::string>& these,
+                          const std::vector<std::string>& those) {
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(only));
+  std::string lines;
+  for (const std::string& record : only) lines += util::ToUtf8(record) + "\n";
+  return lines;
+}
+
 // Prepares the installation once for the whole suite, in a temporary folder. dir_ stays null when
 // iconv is missing, and every test then skips. prepared_ false makes every test fail at SetUp.
 class InstallationTest : public ::testing::Test {
@@ -372,10 +408,11 @@
   struct Case {
     const char* File;
     const char* List;
+    SampleList Layout;
   } cases[] = {
-      {"DADES/FinquesV.dat", "finques.txt"},
-      {"DADES/DepartaV.dat", "departaments.txt"},
-      {"DADES/Textos.dat", "textos.txt"},
+      {"DADES/FinquesV.dat", "finques.txt", SampleList::kProperties},
+      {"DADES/DepartaV.dat", "departaments.txt", SampleList::kDepartments},
+      {"DADES/Textos.dat", "textos.txt", SampleList::kTexts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
@@ -392,6 +429,16 @@
     EXPECT_EQ(file_spec.RecordLength, kSampleRecordLength);
     EXPECT_EQ(file_spec.Records, SampleCount(Source() / "data" / c.List));
     EXPECT_GT(file_spec.Records, 100u);
+
+    // The records themselves, byte for byte. The file gives them in key order and the list in its
+    // own, so both are sorted before they are compared.
+    auto samples = SampleRecords(c.Layout, ReadAll(Source() / "data" / c.List), c.List);
+    ASSERT_TRUE(samples.ok()) << samples.status().reason();
+    std::vector<std::string> records = ReadRecords(file);
+    std::sort(samples->begin(), samples->end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(RecordsOnlyIn(*samples, records), "") << "samples the file lacks";
+    EXPECT_EQ(RecordsOnlyIn(records, *samples), "") << "records that are no sample";
   }
 }
 
